The scratch pool keeps its region, used offset and locked flag in the current thread memory record, but each fixture test only ever works with a single record. If part of that state were shared between records, most checks would still pass. The tests should also cover two records in the same test. They should show that making, filling, locking or failing to make one record's region leaves the other record's state alone, and that temporary buffers taken under two records do not overlap or move each other's offset. Existing checks stay as they are.

The fixture gives each test one fresh `ThreadMemory`, `mRecord`, and keeps the earlier current record in `mpSaved`. `Region()` reads the buffer pointer of `mRecord`. Within one fixture test, therefore, every `ScratchPool` call goes to the same record, and no fixture test can say anything about what happens when a different record becomes current.

That matters because the pool's contract is about the current record. The `ThreadMemory` struct holds `mpScratchBuffer`, `mScratchUsed` and `mbLocked`, and its header says that the scratch pool works on the current record. The `ScratchPool` functions are static and take no record argument, so a caller cannot tell from a call which record it touches. A mistake that moved one of these three values into process-wide state would be easy to make and hard to notice.

The locked flag is the clearest example. In the bulk user test, `Lock` is called, `IsLocked` is expected to be true, and `Unlock` follows later. With a single record, a flag stored per record and a flag shared by the whole process give the same answers: true after `Lock`, and false after `Unlock`. A shared used offset might be noticed by accident when one test leaves it moved and the next one expects zero, but that depends on which tests run in the same process and in what order. I want the property stated directly.

The fixture therefore needs a second record, and a test needs a safe way to switch to it and back. The record is a plain member, `mOther`, next to `mRecord`. It starts with no region, a zero offset and no lock, and it stays that way until a test makes it current. Because it belongs to the fixture, it outlives the whole test body, and `TearDown` puts back the saved record before either member is destroyed.

For switching I use a small scope guard, `ScopedRecord`, which stores the current record, makes another one current and restores the stored one in its destructor. Bare pairs of `ThreadMemory::SetCurrent` calls would also work, but an `ASSERT_NE` that fails between the two would return from the test with the wrong record current. Any `ScratchBuffer` declared earlier in the test would then be released against the other record. With a guard, the early return restores the record before those outer buffers are destroyed.

Destruction order needs care in the other direction too. A `ScratchBuffer` puts the offset back by mark when it is released, and the pool applies that to the current record. A buffer taken under `mOther` must therefore be released while `mOther` is still current. Declaring the buffer after the guard in the same block gives exactly this, since locals are destroyed in reverse order. I put a short comment on that line, because swapping the two declarations would look harmless and would break the test.

The fresh record test is the natural place for the region pointer. After `GetCurrent` makes the region for `mRecord`, `mOther.mpScratchBuffer` must still be null, and `IsAllocated` must be false once `mOther` is current. Asking for its region must then give a non-null address that differs from the first one. After the switch back, `GetCurrent` must answer the first address again, which shows that making the second region does not replace the first.

The exhaustion test covers the offset at its extreme. It takes 0x102000 - 8 bytes and then 8 more, so the free size is 0 and `Alloc(1)` gives null. At present the test stops there. With `mOther` current, the free size must be 0x102000, `Alloc(8)` must succeed and the mark must be 8. Back on `mRecord`, the mark must still be 0x102000. If the offset were shared, the free size under `mOther` would be 0 and the first of these checks would fail.

Temporary buffers get a test of their own, because neither the reverse order test nor the out of order test is about records. Buffer `a` takes 100 bytes under `mRecord`, then buffer `b` takes 40 bytes under `mOther`. The expected mark of `b` is 0, its data is the start of the region of `mOther`, and the two used offsets are 40 and 100. With a shared offset the mark of `b` would be 100 instead. After `b` is released, `mOther` is back at 0 and `mRecord` is still at 100. Both buffers are filled with different values, and the first and last byte of `a` must keep theirs.

For the locked flag, I switch records while the bulk user still holds the free part of `mRecord`. Under `mOther`, `IsLocked` must be false, and a `Lock` and `Unlock` pair must work. Then the existing check that `IsLocked` is true runs with `mRecord` current again. Its place after the pair makes it stronger, because it now also shows that unlocking one record does not unlock the other. The buffer address in `bulk` is already taken, so the remaining checks in that test are unaffected.

The failure path is the last case. By the end of that test `mRecord` has a region, because the second `Lock` succeeds. I arm `os::HeapFailNext(1)` again and ask for the region of `mOther`, which must give null and leave `IsAllocated` false. That request uses up the one failure, so nothing is left armed for later tests. Under `mRecord` the region must still be there, and `GetCurrent` must equal `Region()` because the offset is still 0.

I do not use real threads for any of this. The current record is process-wide according to the header, and the engine works on one main thread, so two threads calling the pool would test something it does not promise. Switching records on one thread covers the actual contract and stays deterministic. The cost is a second region of 0x102000 bytes in the tests that use one, and the destructor of `ThreadMemory` probably returns it just as it does for `mRecord`.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Makes a record current for one scope and puts the earlier one back at the end of it.
+class ScopedRecord {
+public:
+    explicit ScopedRecord(ThreadMemory* record) : mpPrevious(ThreadMemory::GetCurrent())
+    {
+        ThreadMemory::SetCurrent(record);
+    }
+    ~ScopedRecord() { ThreadMemory::SetCurrent(mpPrevious); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    ThreadMemory* mpPrevious;
+};
+
 // Each test works on a fresh record of its own, made current for the test.
 class ScratchPoolTest : public testing::Test {
 protected:
@@ -23,6 +38,7 @@
     char* Region() const { return mRecord.mpScratchBuffer; }
 
     ThreadMemory mRecord;
+    ThreadMemory mOther; // a second fresh record, current only where a test makes it so
     ThreadMemory* mpSaved = nullptr;
 };
 
@@ -61,6 +77,18 @@
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(ScratchPool::IsAllocated());
     EXPECT_EQ(current, Region());
+
+    // The region belongs to the record that was current; another record still has none.
+    EXPECT_EQ(mOther.mpScratchBuffer, nullptr);
+    {
+        ScopedRecord other(&mOther);
+        EXPECT_FALSE(ScratchPool::IsAllocated());
+        void* second = ScratchPool::GetCurrent();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second, mOther.mpScratchBuffer);
+        EXPECT_NE(second, current);
+    }
+    EXPECT_EQ(ScratchPool::GetCurrent(), current);
 }
 
 TEST_F(ScratchPoolTest, AllocRoundsToFourBytes)
@@ -89,6 +117,13 @@
     EXPECT_NE(ScratchPool::Alloc(8), nullptr); // exactly to the end
     EXPECT_EQ(ScratchPool::GetFreeSize(), 0);
     EXPECT_EQ(ScratchPool::Alloc(1), nullptr);
+    {
+        ScopedRecord other(&mOther); // one full region leaves the other record's empty
+        EXPECT_EQ(ScratchPool::GetFreeSize(), 0x102000);
+        EXPECT_NE(ScratchPool::Alloc(8), nullptr);
+        EXPECT_EQ(ScratchPool::GetMark(), 8);
+    }
+    EXPECT_EQ(ScratchPool::GetMark(), 0x102000);
 }
 
 TEST_F(ScratchPoolTest, BuffersReleasedInReverseOrderRestoreTheMark)
@@ -108,6 +143,27 @@
     EXPECT_EQ(ScratchPool::GetMark(), 12);
 }
 
+// Buffers taken under two records come from different regions and move different offsets.
+TEST_F(ScratchPoolTest, BuffersOfTwoRecordsAreIndependent)
+{
+    ScratchBuffer a(100);
+    std::memset(a.GetData(), 1, 100);
+    {
+        ScopedRecord other(&mOther);
+        ScratchBuffer b(40); // after the guard, so released while its record is current
+        EXPECT_EQ(b.GetMark(), 0);
+        EXPECT_EQ(b.GetData(), mOther.mpScratchBuffer);
+        std::memset(b.GetData(), 2, 40);
+        EXPECT_EQ(mOther.mScratchUsed, 40);
+        EXPECT_EQ(mRecord.mScratchUsed, 100);
+    }
+    EXPECT_EQ(mOther.mScratchUsed, 0);
+    EXPECT_EQ(ScratchPool::GetMark(), 100);
+    const char* d = static_cast<const char*>(a.GetData());
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[99], 1);
+}
+
 // Releasing the first buffer also releases the ones taken after it; releasing a later one
 // afterwards moves the offset forward to its own mark.
 TEST_F(ScratchPoolTest, BufferReleasedOutOfOrderReleasesTheLaterOnes)
@@ -151,6 +207,16 @@
     EXPECT_FALSE(ScratchPool::IsLocked());
     EXPECT_NE(ScratchPool::Lock(), nullptr);
     ScratchPool::Unlock();
+
+    // A failure for one record leaves the region of another as it was.
+    os::HeapFailNext(1);
+    {
+        ScopedRecord other(&mOther);
+        EXPECT_EQ(ScratchPool::GetCurrent(), nullptr);
+        EXPECT_FALSE(ScratchPool::IsAllocated());
+    }
+    EXPECT_TRUE(ScratchPool::IsAllocated());
+    EXPECT_EQ(ScratchPool::GetCurrent(), Region());
 }
 
 // A bulk user takes the free part after the temporary buffers and leaves the offset alone.
@@ -162,6 +228,12 @@
     ASSERT_LT(need, (size_t)freeSize);
     char* bulk = static_cast<char*>(ScratchPool::Lock());
     ASSERT_EQ(bulk, Region() + 40);
+    {
+        ScopedRecord other(&mOther); // the lock is held on one record only
+        EXPECT_FALSE(ScratchPool::IsLocked());
+        EXPECT_NE(ScratchPool::Lock(), nullptr);
+        ScratchPool::Unlock();
+    }
     EXPECT_TRUE(ScratchPool::IsLocked());
     EXPECT_EQ(bulk, ScratchPool::GetCurrent()); // how a bulk user recognises its buffer
     std::memset(bulk, 0xAB, (size_t)freeSize);
